GIF output loses transparency. An image with see-through areas comes out fully opaque, and those areas show whatever colour is stored under the transparent pixels, usually black. These hidden colours also influence the palette, although nobody is meant to see them.

Pixels less than half opaque should be transparent in the GIF, by the same rule that the cursor mask uses. Other pixels should be drawn solid in their own colour, and the hidden colours should not affect the palette. The file must stay within 256 palette entries. Images without such pixels should produce the same GIF as today.

The loss happens at the very start of `Quantize`. It converts the source to `QImage::Format_RGB32`, a format without alpha, so from then on a fully transparent pixel is just a pixel with some colour. `EncodeGif` receives an indexed image that no longer says which pixels were transparent, and it writes the colour table and then goes straight to the image descriptor at 0x2c. Nothing in the file tells a decoder to leave a pixel unpainted.

There is a second effect. The histogram loop counts every pixel, so the colour stored under transparent pixels competes for palette entries. In an image with many visible colours, that can cost an entry that a visible colour needs. Both effects have the same cause, so I want to solve them together in `Quantize` and not patch up the output afterwards.

A two-pixel image shows this. Let the left pixel be `qRgba(0, 0, 0, 0)` and the right one opaque red, `qRgb(255, 0, 0)`. Today the conversion makes the left pixel plain black, the histogram counts black and red once each, and the palette becomes black and red. The pixel indexes are 0 and 1, and a viewer paints a black pixel beside a red one.

GIF has no partial opacity. It can name one palette index as transparent, in a graphic control extension placed before the image. I therefore need a yes-or-no rule per pixel, and the cursor code already has one: it sets a mask bit when `qAlpha(row[x]) < 128`. I move that comparison into a small function, `IsTransparent`, and use it for both formats. The condition in the cursor loop keeps its exact meaning, so the mask does not change.

One alternative is to blend the source onto a fixed background such as white. That would remove the black areas, but it builds in a guess about where the picture is shown, and the result would still be opaque. Another is to reuse an existing black entry as the transparent one, which fails as soon as the image also contains visible black. A separate index is the only choice that keeps the two apart.

So `Quantize` converts to `QImage::Format_ARGB32` instead. A source without an alpha channel comes out with alpha 255 everywhere, so no pixel of it counts as transparent. The histogram loop then skips transparent pixels and remembers in `hasTransparent` that it met one. The hidden colours no longer reach `MedianCut`. I rename the local image from `rgb` to `argb`, because the old name would now be misleading.

The extra index has to fit. A pixel index is one byte, and `MedianCut` today keeps splitting while there are fewer than 256 boxes, so a colourful image can use all 256 values. I give the function a `maxColors` parameter and pass 255 when there are transparent pixels and 256 otherwise. Dropping a finished palette entry afterwards would be worse, because its pixels would move to a neighbour that was not averaged with them in mind.

The order inside `Quantize` matters. The nearest-colour search measures distances by red, green and blue only, so if the transparent entry were already in the palette, a visible black pixel could be matched to it and vanish. I append the entry after that search has finished. Its index is then the number of real colours, and only the final pixel loop uses it, for exactly the pixels that `IsTransparent` selects.

`EncodeGif` also has to learn which index is the transparent one. I could return a struct of image and index, but the colour table can already carry this: the real colours are made with `qRgb` and have alpha 255, while the added entry is `qRgba(0, 0, 0, 0)`. `EncodeGif` checks whether the last entry has alpha 0, and it must do so before the table is padded to a power of two. After padding, the last entry might be an opaque black filler.

The extension itself is eight bytes: 0x21 and 0xf9 as introducer and label, a block size of 4, a flags byte of 1 that marks the transparent index as valid, a two-byte delay of zero, the index, and a zero terminator. It is written only when there is a transparent entry. It goes directly before 0x2c because it applies to the image that follows it. The version string needs no attention, since the header promises a GIF89a file and that version defines this block.

With these lines, the two-pixel image counts only red. The palette is red alone, the transparent entry is appended at index 1, and the pixel indexes become 1 and 0. The colour table holds the bytes ff 00 00 and 00 00 00, and the extension reads 21 f9 04 01 00 00 01 00. A viewer paints the red pixel and leaves the other one as it was.

An image whose pixels are all transparent is the extreme case. Its histogram is empty, so the single box has no colours, the check for `n == 0` skips it, and `MedianCut` returns an empty palette. The transparent entry then gets index 0, and padding brings the table to two entries. The comment at that check says this happens only for an image without pixels, which stops being true, so I correct it. An image that really has no pixels sets no flag and gets no extension.

For an image with no pixel below alpha 128, the histogram counts every pixel as it does now, the limit stays at 256, no entry is appended and no extension is written, so the output should be the same bytes. The sample data writes the result of `EncodeGif` straight to files, which makes this worth protecting. A pixel with alpha between 128 and 254 is drawn solid in its stored colour, so soft edges become hard; GIF offers nothing finer, and that matches where the cursor mask switches.

A test should pin down the two-pixel case byte by byte, at least the table and the extension. It should also check the boundary, with alpha 127 transparent and alpha 128 visible, and a visible black pixel beside a transparent one with black stored beneath it, which must get different indexes. An image with more than 255 distinct 15-bit colours plus one transparent pixel should still give a 256-entry table with index 255 named as transparent. Finally, an opaque image should contain no extension, and an entirely transparent one should decode without a visible pixel.

@@ -76,14 +76,16 @@
 // Channel 0 is red in bits 10 to 14, 1 is green and 2 is blue, each from 0 to 31.
 int Channel(quint16 c, int ch) { return (c >> (10 - 5 * ch)) & 31; }
 
-QList<QRgb> MedianCut(const std::vector<quint32>& histogram) {
+// Returns at most `maxColors` colours, all of them opaque. The caller asks for fewer than 256 when
+// it needs a palette index for something other than a colour.
+QList<QRgb> MedianCut(const std::vector<quint32>& histogram, size_t maxColors) {
     std::vector<Box> boxes(1);
     for (quint16 c = 0; c < 32768; ++c)
         if (histogram[c]) {
             boxes[0].colors.push_back(c);
             boxes[0].weight += histogram[c];
         }
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxColors) {
         int best = -1, bestRange = 0, bestChannel = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].colors.size() < 2) continue;
@@ -133,8 +135,8 @@
             b += w * Channel(c, 2);
             n += w;
         }
-        // Happens only for an image without pixels, whose single box is empty; it also avoids a
-        // division by zero.
+        // Happens only for an empty histogram, when the image has no pixels or all of them are
+        // transparent. Its single box is empty then; the check also avoids a division by zero.
         if (n == 0) continue;
         // The mean is weighted by pixel count and widened from 0..31 to 0..255: three pixels at 10
         // and one at 30 sum to 60, and 60 * 255 / (31 * 4) gives 123.
@@ -145,14 +147,30 @@
 
 quint16 To15(QRgb c) { return quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)); }
 
+// The transparent index of a GIF and the mask of a cursor know only on and off, so a pixel less
+// than half opaque counts as transparent and any other as solid.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// The colour table of the result holds opaque colours. If the image has transparent pixels, one
+// more entry with alpha 0 follows as the last one, and exactly those pixels refer to it.
 QImage Quantize(const QImage& source) {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // A source without an alpha channel comes out fully opaque.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // The colour stored under a transparent pixel is never seen, so it is not counted and cannot
+    // take a palette entry away from a visible colour.
     std::vector<quint32> histogram(32768, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) ++histogram[To15(row[x])];
-    }
-    const QList<QRgb> palette = MedianCut(histogram);
+    bool hasTransparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(row[x]))
+                hasTransparent = true;
+            else
+                ++histogram[To15(row[x])];
+        }
+    }
+    // A pixel index is one byte, so the transparent entry leaves room for 255 colours.
+    QList<QRgb> palette = MedianCut(histogram, hasTransparent ? 255 : 256);
     // The nearest palette entry of every 15-bit colour that occurs.
     std::vector<quint8> nearest(32768, 0);
     for (quint16 c = 0; c < 32768; ++c) {
@@ -171,21 +189,32 @@
         }
         nearest[c] = quint8(best);
     }
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Appended only after the search above, which ignores alpha and could otherwise map a visible
+    // black to the transparent entry.
+    const int transparent = int(palette.size());
+    if (hasTransparent) palette.append(qRgba(0, 0, 0, 0));
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) out[x] = nearest[To15(row[x])];
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = IsTransparent(row[x]) ? quint8(transparent) : nearest[To15(row[x])];
     }
     return indexed;
 }
 
 }  // namespace
 
+// Pixels less than half opaque become transparent, all others solid. Only an image with
+// transparent pixels gets a graphic control extension.
 QByteArray EncodeGif(const QImage& source) {
     QImage image = Quantize(source);
     QList<QRgb> palette = image.colorTable();
+    // The transparent entry is the last one and has alpha 0; -1 if there is none. This must be read
+    // before the padding below puts other entries behind it.
+    const bool hasTransparent = !palette.isEmpty() && qAlpha(palette.last()) == 0;
+    const int transparent = hasTransparent ? int(palette.size()) - 1 : -1;
     // A GIF colour table holds a power of two entries, so the palette is padded with black: 5
     // colours need 3 bits and become 8 entries. No pixel refers to the padding.
     int bits = 1;
@@ -202,6 +231,16 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension; it applies to the image that follows directly after it.
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4));            // block size
+        out.append(char(0x01));         // no disposal method, transparent index is valid
+        Put16(out, 0);                  // delay
+        out.append(char(transparent));  // palette index that is left unpainted
+        out.append('\0');               // block terminator
     }
     out.append(char(0x2c));
     Put16(out, 0);
@@ -311,7 +350,7 @@
         // bytes go out high first, unlike Put32; 32 bits fill a row without padding.
         quint32 mask = 0;
         for (int x = 0; x < 32; ++x)
-            if (qAlpha(row[x]) < 128) mask |= 1u << (31 - x);
+            if (IsTransparent(row[x])) mask |= 1u << (31 - x);
         out.append(char(mask >> 24));
         out.append(char((mask >> 16) & 0xff));
         out.append(char((mask >> 8) & 0xff));
